The chart table tests look at only a small part of the table. The layout test compares three values of one metric row with the file, and the metric set is held against the inch-pound set at three temperatures. Setting a row's properties is barely tried, and apart from a missing second set, every damaged file goes wrong in the first set or in its overall length. Please have the tests cover every column of every row in both sets, each kind of setter, faults inside the second set, and the metric values at every fifth degree, so that a mixed-up column or an unchecked set cannot go unnoticed.

The chart's table holds two sets back to back, and each row has fifteen doubles. What I need from these tests is assurance that every one of those doubles ends up in the right property, in both sets, and that a bad file is refused wherever the fault lies. The present checks sample that space very thinly. I see no sign that the loader is wrong. The weakness is that several plausible mistakes in it would pass.

The layout test shows this most clearly. It computes the offset of the metric row for 20 °C and compares `TempX0()`, `AbsHum(5)` and `Enth()` with the bytes at 16, 64 and 112 within that row. For the inch-pound set it compares only the slope at `second`. `P2Temp()` and `P2AbsHum()`, the first two doubles of a row, are not compared at all in that test, and no inch-pound row is compared with the file.

Take a loader that exchanges those first two doubles. For row 20 the three comparisons still hold, because offsets 16, 64 and 112 are untouched, so the present lines pass. If the test also compares offset 0 with `P2Temp()` and offset 8 with `P2AbsHum()`, it fails at the first row where the two values differ, and the trace names the temperature.

I therefore want one helper that takes the file bytes, the position where a set begins and the loaded set. It compares the slope and then all fifteen columns of each row from `MinTemp()` to `MaxTemp()`. `SetBytes(n)` is 16 + 120 n, which is also the offset of row n within its set, so the helper needs no second formula for the layout. The comparisons for row 20 and for the inch-pound slope are contained in it, which means nothing now checked is lost when the layout test calls it for both sets.

The alternative is to add a few more hand-written offsets beside row 20. That would still be a sample, and each new line would repeat offset arithmetic that can itself be wrong. Comparing everything takes fewer lines and leaves no column to chance. Exact equality remains the right comparison, because the loader has only to move the doubles from the file into the row.

The same helper makes a strong test for the setters. `clsDataPoint` has a setter for each property, and a setter that writes to the wrong field would be hard to spot by reading back a single value. I set one property of row 2 in the second set, write the same number at the matching offset of the file bytes, and compare both sets with those bytes. For example, the first value is 1001, written through `SetP2Temp` and at offset 0 of the row. If the setter touched `TempX0` instead, two columns would disagree.

That comparison also proves that the other rows and the first set keep their values, which a simple read-back does not show. For the humidities I take index 0 and index 10, the two ends of the array, since the indices between them go through the same setter. Each setter is also called on rows -1 and 4, just outside the range 0 to 3, and must throw `std::out_of_range`. The class comment promises this check for each property.

The damaged files need the same attention. The present NaN lies at byte 16 + 120 * 3 + 24 + 80, which is the saturation humidity of the fourth row of the first set. The slope and range faults in the list sit in the first set too. A reader that checked the first set carefully and the second only for its length would pass all of these cases. I add a second set with its range reversed, one with slope 0.5, one whose slope is NaN and one whose last double is infinite.

The description of `ReadChartTable` names one more reason for refusal that no case tries: wet-bulb lines that do not run down to the right. For the row of 2 degrees in the second set I put both `P2Temp` and `TempX0` at -8. The line then ends to the left of the temperature it starts from, by whichever of the two values it is judged. Changing only one of them would make the case depend on how the check is written, which the description does not settle.

Non-finite values deserve a test of their own, because the promise covers all values and not only humidities. I place a NaN in each of the fifteen columns of the second row, once per set, which gives thirty files, and each must be refused with both sets dropped. A small function that returns the bytes with one double replaced serves all of these cases. It goes through `PutDouble`, so the damaged value is little-endian like the rest of the file, whereas the present `std::memcpy` writes it in the machine's own byte order.

In the inch-pound test, only the humidities at 0, 50 and 100 % are held against the kernel, and the other columns need only rise from one to the next. A curve stored at 35 % where 30 % belongs would still rise and still pass. Comparing every index with `HumidityRatio(i / 10.0f * ps)` closes that gap. For index 5 the factor is exactly 0.5, so the present comparison is kept within the loop, with its tolerance of 1e-3. That tolerance leaves room for single-precision rounding: at 150 °F the humidities exceed a thousand grains, and the rounding error there should stay at a few ten-thousandths.

The metric test has a similar limit. It compares 20, 40 and -5 °C with 68, 104 and 23 °F, although every fifth degree Celsius falls on a whole degree Fahrenheit. From -20 to 65 °C that gives eighteen pairs, from -4 to 149 °F, all within the inch-pound range of -10 to 150. The three old pairs are among them and keep their tolerances of 1e-9 and 1e-6. The warm end matters because 55 °C is already 131 °F, past the shorter span of the kernel's saturation table.

At those temperatures I also compare the other humidity columns with a seventh of the inch-pound values, require them to rise, and check that `TempX0` lies where a line of the set's slope from the saturation point reaches zero humidity. I leave the degrees between alone, because they fall between whole degrees Fahrenheit and their expected values would depend on how the table is interpolated. I also make no claim about the generated values of `P2Temp` and `P2AbsHum` beyond their agreement with the file, since where a line ends as drawn is probably a choice of the generator.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +57,33 @@
     return v;
 }
 
+// `bytes` with the double at `at` replaced by `v`.
+QByteArray WithDoubleAt(QByteArray bytes, qsizetype at, double v)
+{
+    QByteArray value;
+    PutDouble(value, v);
+    bytes.replace(at, value.size(), value);
+    return bytes;
+}
+
+// The loaded set against the file bytes of the set that begins at `at`: the
+// slope, and all fifteen columns of every row.
+void ExpectSetOfFile(const QByteArray& bytes, qsizetype at, clsDataPoints& set)
+{
+    EXPECT_EQ(ReadDoubleAt(bytes, at), set.TempVsAbsHum());
+    for (int32_t t = set.MinTemp(); t <= set.MaxTemp(); ++t) {
+        SCOPED_TRACE(t);
+        const qsizetype row = at + SetBytes(t - set.MinTemp());
+        const clsDataPoint& p = set.Point(static_cast<int16_t>(t));
+        EXPECT_EQ(ReadDoubleAt(bytes, row), p.P2Temp());
+        EXPECT_EQ(ReadDoubleAt(bytes, row + 8), p.P2AbsHum());
+        EXPECT_EQ(ReadDoubleAt(bytes, row + 16), p.TempX0());
+        for (int16_t i = 0; i <= 10; ++i)
+            EXPECT_EQ(ReadDoubleAt(bytes, row + 24 + 8 * i), p.AbsHum(i));
+        EXPECT_EQ(ReadDoubleAt(bytes, row + 112), p.Enth());
+    }
+}
+
 } // namespace
 
 TEST(ChartTable, LayoutOfTheGeneratedFile)
@@ -71,13 +99,9 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + second + 12), 150);
 
     PsyDrawModule m = LoadedModule();
-    // Field offsets in a row: TempX0 at 16, AbsHum(i) at 24 + 8 i, Enth at 112.
-    const qsizetype row20 = 16 + 120 * (20 - -23);
-    clsDataPoint& p = m.ChartDataSI->Point(20);
-    EXPECT_EQ(ReadDoubleAt(bytes, row20 + 16), p.TempX0());
-    EXPECT_EQ(ReadDoubleAt(bytes, row20 + 24 + 8 * 5), p.AbsHum(5));
-    EXPECT_EQ(ReadDoubleAt(bytes, row20 + 112), p.Enth());
-    EXPECT_EQ(ReadDoubleAt(bytes, second), m.ChartDataIP->TempVsAbsHum());
+    // Every value of both sets comes from its own place in the file.
+    ExpectSetOfFile(bytes, 0, *m.ChartDataSI);
+    ExpectSetOfFile(bytes, second, *m.ChartDataIP);
 }
 
 TEST(ChartTable, SecondSetBeginsBehindTheFirst)
@@ -119,14 +143,50 @@
     EXPECT_EQ(m.ChartDataSI->Point(10).P2Temp(), 60.0);
 }
 
+// A setter changes the one value it names: the other columns, the other rows
+// and the other set stay as the file gave them. Outside the set it throws.
+TEST(ChartTable, EachSetterChangesItsOwnValueAlone)
+{
+    QByteArray bytes = MakeSet(-1.0, -20, 60, 0) + MakeSet(-2.0, 0, 3, 1);
+    PsyDrawModule m;
+    ASSERT_TRUE(LoadDiagramDataFrom(bytes, m).isEmpty());
+    clsDataPoints& ip = *m.ChartDataIP;
+    const qsizetype second = SetBytes(81);
+    const qsizetype row2 = second + SetBytes(2);
+    const struct {
+        const char* name;
+        qsizetype offset;
+        void (*set)(clsDataPoint&, double);
+    } setters[] = {
+        {"P2Temp", 0, [](clsDataPoint& p, double v) { p.SetP2Temp(v); }},
+        {"P2AbsHum", 8, [](clsDataPoint& p, double v) { p.SetP2AbsHum(v); }},
+        {"TempX0", 16, [](clsDataPoint& p, double v) { p.SetTempX0(v); }},
+        {"AbsHum(0)", 24, [](clsDataPoint& p, double v) { p.SetAbsHum(0, v); }},
+        {"AbsHum(10)", 104, [](clsDataPoint& p, double v) { p.SetAbsHum(10, v); }},
+        {"Enth", 112, [](clsDataPoint& p, double v) { p.SetEnth(v); }},
+    };
+    double v = 1000;
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        v += 1;
+        s.set(ip.Point(2), v);
+        bytes = WithDoubleAt(bytes, row2 + s.offset, v);
+        EXPECT_THROW(s.set(ip.Point(-1), v), std::out_of_range);
+        EXPECT_THROW(s.set(ip.Point(4), v), std::out_of_range);
+        ExpectSetOfFile(bytes, 0, *m.ChartDataSI);
+        ExpectSetOfFile(bytes, second, ip);
+    }
+}
+
 TEST(ChartTable, DamagedFilesAreRefusedWithAReason)
 {
     const QByteArray good = MakeSet(-1.0, -20, 60, 0) + MakeSet(-2.0, 0, 3, 1);
-    QByteArray nan = good;
-    {
-        const double v = std::nan("");
-        std::memcpy(nan.data() + 16 + 120 * 3 + 24 + 80, &v, 8);
-    }
+    const QByteArray nan = WithDoubleAt(good, 16 + 120 * 3 + 24 + 80, std::nan(""));
+    const double inf = std::numeric_limits<double>::infinity();
+    const qsizetype second = SetBytes(81);
+    // The wet-bulb line of 2 degrees in the second set ends at -8, left of its start.
+    const qsizetype row2 = second + SetBytes(2);
+    const QByteArray leftward = WithDoubleAt(WithDoubleAt(good, row2, -8.0), row2 + 16, -8.0);
     QByteArray huge;
     PutDouble(huge, -1.0);
     PutLong(huge, -30000);
@@ -144,6 +204,11 @@
         {"lowest above highest", MakeSet(-1.0, 60, -20, 0) + MakeSet(-2.0, 0, 3, 1)},
         {"wet-bulb slope not negative", MakeSet(0.5, -20, 60, 0) + MakeSet(-2.0, 0, 3, 1)},
         {"a value that is no number", nan},
+        {"second set: lowest above highest", MakeSet(-1.0, -20, 60, 0) + MakeSet(-2.0, 3, 0, 1)},
+        {"second set: wet-bulb slope not negative", MakeSet(-1.0, -20, 60, 0) + MakeSet(0.5, 0, 3, 1)},
+        {"second set: a slope that is no number", WithDoubleAt(good, second, std::nan(""))},
+        {"second set: an infinite last value", WithDoubleAt(good, good.size() - 8, inf)},
+        {"second set: a wet-bulb line running to the left", leftward},
         {"headers announcing far more rows", huge},
     };
     for (const auto& c : cases) {
@@ -157,6 +222,23 @@
     }
 }
 
+// A value that is no number is refused in each of the fifteen columns of a
+// row, in the first set and in the second.
+TEST(ChartTable, NoColumnMayHoldAValueThatIsNoNumber)
+{
+    const QByteArray good = MakeSet(-1.0, -20, 60, 0) + MakeSet(-2.0, 0, 3, 1);
+    for (const qsizetype begin : {qsizetype{0}, SetBytes(81)}) {
+        for (qsizetype column = 0; column < 15; ++column) {
+            SCOPED_TRACE(testing::Message() << begin << " " << column);
+            const qsizetype at = begin + SetBytes(1) + 8 * column;
+            PsyDrawModule m;
+            EXPECT_FALSE(LoadDiagramDataFrom(WithDoubleAt(good, at, std::nan("")), m).isEmpty());
+            EXPECT_EQ(m.ChartDataSI, nullptr);
+            EXPECT_EQ(m.ChartDataIP, nullptr);
+        }
+    }
+}
+
 TEST(ChartTable, MissingFileIsRefused)
 {
     TestFolder folder;
@@ -184,12 +266,13 @@
         clsDataPoint& row = ip.Point(static_cast<int16_t>(t));
         const float ps = psychro::kSaturation[static_cast<size_t>(t + 10)];
         EXPECT_NEAR(row.AbsHum(10), 7000.0 * psychro::HumidityRatio(ps), 1e-9);
-        EXPECT_NEAR(row.AbsHum(5), 7000.0 * psychro::HumidityRatio(0.5f * ps), 1e-3);
         EXPECT_EQ(row.AbsHum(0), 0.0);
         EXPECT_NEAR(row.Enth(), psychro::Enthalpy(static_cast<float>(t), psychro::HumidityRatio(ps)), 1e-9);
         EXPECT_NEAR(row.TempX0(), t - row.AbsHum(10) * k, 1e-9);
-        for (int16_t i = 1; i <= 10; ++i)
+        for (int16_t i = 1; i <= 10; ++i) {
+            EXPECT_NEAR(row.AbsHum(i), 7000.0 * psychro::HumidityRatio(i / 10.0f * ps), 1e-3);
             EXPECT_GT(row.AbsHum(i), row.AbsHum(i - 1));
+        }
     }
 }
 
@@ -200,14 +283,18 @@
     clsDataPoints& si = *m.ChartDataSI;
     clsDataPoints& ip = *m.ChartDataIP;
     EXPECT_NEAR(si.TempVsAbsHum(), ip.TempVsAbsHum() * 5 / 9 * 7, 1e-12);
-    // 20 °C is 68 °F, 40 °C is 104 °F: whole degrees of both sets.
-    for (const auto& [c, f] : {std::pair{20, 68}, std::pair{40, 104}, std::pair{-5, 23}}) {
+    // Every fifth °C is a whole °F (20 °C is 68 °F): both sets have its row.
+    for (int c = -20; c <= 65; c += 5) {
         SCOPED_TRACE(c);
-        const double satF = ip.Point(static_cast<int16_t>(f)).AbsHum(10);
-        const double enthF = ip.Point(static_cast<int16_t>(f)).Enth();
-        clsDataPoint& row = si.Point(static_cast<int16_t>(c));
-        EXPECT_NEAR(row.AbsHum(10), satF / 7.0, 1e-9);
-        EXPECT_NEAR(row.Enth(), enthF * psychro::kKcalkgPerBtulb * psychro::kKjPerKcal, 1e-6);
+        const clsDataPoint& same = ip.Point(static_cast<int16_t>(c * 9 / 5 + 32));
+        const clsDataPoint& row = si.Point(static_cast<int16_t>(c));
+        EXPECT_NEAR(row.AbsHum(10), same.AbsHum(10) / 7.0, 1e-9);
+        EXPECT_NEAR(row.Enth(), same.Enth() * psychro::kKcalkgPerBtulb * psychro::kKjPerKcal, 1e-6);
+        EXPECT_NEAR(row.TempX0(), c - row.AbsHum(10) * si.TempVsAbsHum(), 1e-6);
+        for (int16_t i = 0; i < 10; ++i) {
+            EXPECT_NEAR(row.AbsHum(i), same.AbsHum(i) / 7.0, 1e-3);
+            EXPECT_LT(row.AbsHum(i), row.AbsHum(i + 1));
+        }
     }
     // Saturated air at 20 °C holds 14.7 g/kg.
     EXPECT_NEAR(si.Point(20).AbsHum(10), 14.7, 0.05);
